The Lua driver page shows an empty box when the driver holds a channel count above 31, or when a parameter has a data type that its list does not offer. The value is still in the driver, but the user cannot see it, and the blank looks as if nothing had been set. The box should show the number of channels, or a readable name for the data type. An unknown type code should appear with its number. The choices in the lists stay as they are, and showing such a value must not change the driver or mark it as modified.

The page is meant to mirror the driver, and for the text fields it does. The combo boxes are weaker. `KrefreshFromDriver` calls `setSelectedId` with the value plus one, and that shows something only if the box has an item with that ID. The comments admit as much: a count above 31 "shows empty", and a type the box does not offer "leaves it empty".

Both cases can really occur. The driver container keeps its four channel counts as `juce::uint16`, so a driver loaded from a file can hold 64 network inputs without any trouble. The data type of a parameter is a plain `int`, and `KGenericDataType` has thirteen codes, among them integers of several widths and `K_GENERIC_DATA_FLOAT`. A parameter read without a type gets 0, which is none of those codes.

Take a driver with 64 Dante inputs. Today the refresh asks for ID 65, the box has no such item, and the box goes blank. A parameter of type `K_GENERIC_DATA_UINT16`, whose code is 3, asks for ID 4 and goes blank in the same way. The user cannot tell 64 channels from a missing value, and may well pick a new count just to fill the gap, which overwrites a correct one.

The cause is that the selection is the only thing the refresh hands to the box. What is missing is a way to show a value that is not a choice. `juce::ComboBox` has one: `setTextWhenNothingSelected` sets a text that is painted while the box has no selection. It sends no notification, and neither `getText` nor `getSelectedId` reports it, so the box does not claim a selection that it lacks.

The obvious alternative is to add an item for the held value. I decide against it because that value then becomes a choice for the user, and the item stays in the list after the driver has moved on to another value. Type boxes are reused when the rows are refilled, so each refresh would also have to clear out the items of earlier parameters. It would also turn a selected ID of 0 into a real one, which code that reads the box may not expect.

Raising `kDriverMaximumChannelCount` is no better. A `juce::uint16` goes up to 65535, so any sensible limit only moves the point at which the box goes blank, and it also widens what the page lets a user enter. That is a separate decision about the editor, so the limit stays at 31.

I put the display rule into one helper, `showDriverValue`, which takes the box, the value and its text. It selects the ID of the value plus one exactly as the refresh does now, again with `juce::dontSendNotification`. It then asks `indexOfItemId` whether the box has that item. If it has, the text for an empty selection is cleared; if not, the text of the value goes there.

For the 64 Dante inputs, `indexOfItemId (65)` gives -1, so the box has no selection and paints "64". For a count of 8 the ID is 9, the item exists, and the box selects it as before with the other text empty. The refresh reads the driver and writes only to the box in both cases, so the driver keeps its value and is not marked as modified.

Data types need words rather than numbers. `describeDriverDataType` looks first among the offered items, so "String" stays "String", and then in a second table of types that are shown but not offered. Code 3 becomes "Unsigned 16-bit". A code in neither table becomes "Unknown type" with its number, so a parameter of type 0 reads "Unknown type (0)". The names are plain English literals, as the offered ones are, and short because a type box is probably not very wide.

I keep the second table apart from `driverDataTypeItems` on purpose. The type box is probably filled from that first table, so putting the extra types there would offer them to the user. With two tables, the list keeps its present choices and the names still sit next to each other.

Reused boxes are the edge case to watch. If a row first shows an unsigned 16-bit parameter and that parameter is removed, the same box may next show a string parameter. This is why the helper sets the text on each call, including the calls where the item exists, and does not leave an old name behind the new selection.

A choice made by the user is the other moment at which the text goes stale, because `comboBoxChanged` does not refresh the page. After someone picks 16 in a box that showed 64, the "64" is hidden behind the selection but still stored in the box. I clear it as soon as the handler knows that there is a real selection. This has no visible effect at that moment; it only keeps the box from holding a value that the driver no longer has.

For the four counts I use a small lambda, `showCount`, that takes the `Count` constant and the number. Each box is then still paired by name with its getter, which is safer than an array that relies on the order of the enumeration. The comment above it has to change as well, since the box no longer shows empty for a large count, and so does the one above the type box. The comment at the head of the file gains a sentence about the same rule.

A test should set 64 network inputs, refresh, and expect `getSelectedId` to be 0, `getTextWhenNothingSelected` to be "64" and the driver to hold 64 still. Setting 8 and refreshing should give ID 9 and an empty text. For the rows, the types to pin down are 3, 0 and `K_GENERIC_DATA_STRING`, plus a row refilled with an offered type after an unlisted one. Last, a choice made in a box that showed an unlisted value should reach the driver and leave the text for an empty selection empty.

@@ -4,7 +4,8 @@
  * driver, and KrefreshFromDriver then reloads the controls from it, so that the form shows what
  * the driver holds. The updating flag keeps a text box that loses its focus during this from
  * committing again. The row controls sit in parallel arrays under the parameter's index; numRows,
- * the count last shown, feeds the page height.
+ * the count last shown, feeds the page height. A channel count or data type for which its box has
+ * no item is shown as the text of a box without a selection, so the lists need not offer it.
  */
 #include "ui/editors/KLuaDriverEditor.h"
 
@@ -71,6 +72,21 @@
         { "String", K_GENERIC_DATA_STRING },
     };
 
+    /** Names for the other known data types, which a driver file may bring in. They are shown but
+        not offered, so they stay out of the table above. */
+    constexpr DriverDataTypeItem driverUnlistedDataTypes[] = {
+        { "Unsigned 8-bit", K_GENERIC_DATA_UINT8 },
+        { "Unsigned 16-bit", K_GENERIC_DATA_UINT16 },
+        { "Unsigned 32-bit", K_GENERIC_DATA_UINT32 },
+        { "Unsigned 64-bit", K_GENERIC_DATA_UINT64 },
+        { "Signed 8-bit", K_GENERIC_DATA_INT8 },
+        { "Signed 16-bit", K_GENERIC_DATA_INT16 },
+        { "Signed 32-bit", K_GENERIC_DATA_INT32 },
+        { "Signed 64-bit", K_GENERIC_DATA_INT64 },
+        { "Float", K_GENERIC_DATA_FLOAT },
+    };
+
+    // The highest count the boxes offer. A driver may hold a higher one, which is shown only.
     constexpr int kDriverMaximumChannelCount = 31;
     constexpr int kDriverMinimumWidth = 600;
     constexpr int kDriverMinimumHeight = 800;
@@ -85,6 +101,30 @@
         label.setJustificationType (justification);
         label.setColour (juce::Label::textColourId, juce::Colour (KLuaDriverEditor::kLabelColour));
         label.setInterceptsMouseClicks (false, false);
+    }
+
+    /** The name of a data type, offered or not; a code without a name is given as its number. */
+    juce::String describeDriverDataType (int dataType)
+    {
+        for (const auto& item : driverDataTypeItems)
+            if (item.dataType == dataType)
+                return item.text;
+        for (const auto& item : driverUnlistedDataTypes)
+            if (item.dataType == dataType)
+                return item.text;
+        return "Unknown type (" + juce::String (dataType) + ")";
+    }
+
+    /** Shows a value in a box whose items have the value + 1 as their ID, without notification.
+        A value that has no item leaves the box without a selection, and the text is painted in
+        its place. It does not become an item, so the user cannot choose it. */
+    void showDriverValue (juce::ComboBox& box, int value, const juce::String& text)
+    {
+        const int itemID = value + 1;
+        box.setSelectedId (itemID, juce::dontSendNotification);
+        // Cleared for an offered value, because the box may have shown an unlisted one before.
+        const bool offered = box.indexOfItemId (itemID) >= 0;
+        box.setTextWhenNothingSelected (offered ? juce::String() : text);
     }
 
     void setUpDriverTextBox (juce::TextEditor& box, juce::TextEditor::Listener* listener)
@@ -199,12 +239,16 @@
     creationDateLabel.setText (driver->KgetDriverCreationDate(), juce::dontSendNotification);
     modificationDateLabel.setText (driver->KgetDriverModificationDate(), juce::dontSendNotification);
 
-    // A count above 31 has no item, so its box shows empty; no notification is sent, and the
-    // driver keeps its value.
-    countBoxes[inputCount]->setSelectedId (driver->KgetNumInputs() + 1, juce::dontSendNotification);
-    countBoxes[outputCount]->setSelectedId (driver->KgetNumOutputs() + 1, juce::dontSendNotification);
-    countBoxes[danteInputCount]->setSelectedId (driver->KgetNumNetworkInputs() + 1, juce::dontSendNotification);
-    countBoxes[danteOutputCount]->setSelectedId (driver->KgetNumNetworkOutputs() + 1, juce::dontSendNotification);
+    // A count above 31 has no item, so its box has no selection and shows the number as plain
+    // text; no notification is sent, and the driver keeps its value.
+    auto showCount = [this] (Count which, int channels)
+    {
+        showDriverValue (*countBoxes[which], channels, juce::String (channels));
+    };
+    showCount (inputCount, driver->KgetNumInputs());
+    showCount (outputCount, driver->KgetNumOutputs());
+    showCount (danteInputCount, driver->KgetNumNetworkInputs());
+    showCount (danteOutputCount, driver->KgetNumNetworkOutputs());
 
     // The loop relies on the driver having a parameter at each index below this count.
     const int newCount = driver->KgetNumDriverParameters();
@@ -217,8 +261,9 @@
         rowNumbers[row]->setText (juce::String (row + 1), juce::dontSendNotification);
         rowNames[row]->setText (parameter->KgetName(), false);
         rowDefaults[row]->setText (parameter->KgetDefault(), false);
-        // An ID the box does not offer leaves it empty.
-        rowTypes[row]->setSelectedId (parameter->KgetDataType() + 1, juce::dontSendNotification);
+        // A type the box does not offer is shown by its name, without a selection.
+        const int dataType = parameter->KgetDataType();
+        showDriverValue (*rowTypes[row], dataType, describeDriverDataType (dataType));
     }
     // When five parameters become three, the controls at indexes 3 and 4 go, and the first three
     // rows have just been filled with the remaining parameters.
@@ -472,6 +517,10 @@
     if (value < 0)
         return;
 
+    // The box has a selection now. A text that stood for an unlisted value is out of date, and no
+    // refresh follows that would clear it.
+    box->setTextWhenNothingSelected ({});
+
     const auto count = (juce::uint16) value;
     // A type box is not among the count boxes, so its index is -1 and it goes on to the row
     // handling below. No refresh follows in either case, as the box already shows the new choice.
